Much of the GIF test file proves nothing on a machine without Pillow or netpbm. The sub-block test, the writer's decoding test and the quantizing test all skip before comparing a pixel. The long-string case checks only that a picture was allocated. I want the reader's code widths, string handling, row order and truncation, and the writer's pixels, colours and transparent index, checked exactly with no external tool. The comparisons with Pillow and netpbm must stay as they are wherever those tools are installed, because an independent decoder is still the stronger judge.

The weakness is where the skips stand. The sub-block test, the writer's decoding test and the quantizing test each begin with a `GTEST_SKIP` when a tool is missing, so no check after that line runs. On a machine with only a compiler and gtest, a reader that mishandles a code-width change would pass these three tests as skipped. The same holds for a writer that stores a wrong string.

The long-string case in the size test has a different problem, and it exists on every machine. Its codes are 4, 0 and then 6 to 1205, so each string is a run of index 0. The final assertion only asks whether `indexed` is set. A picture whose pixels were never filled in would also hold 0 everywhere, so even a comparison of pixels would say little with this input.

What is missing is an expected result that the test can compute itself. The file can already turn codes into bytes with `packlzw` and bytes back into codes with `unpacklzw`. It has no step between codes and pixels in either direction. I therefore add both: `compresslzw` makes codes from pixels, and `expandlzw` makes pixels from codes.

I considered storing golden files or golden byte arrays instead. They would pin one encoder's choices, they are hard to review, and each new shape of picture would need another blob. I also considered comparing only our writer with our reader, but a shared mistake in the two would cancel out. A plain table of strings, written for clarity and independent of the program's code, avoids both problems.

`expandlzw` keeps whole strings in a vector, so it needs no prefix chains. Its delicate case is a code equal to the next free one, which means the previous string followed by its own first pixel. Any other unknown code is a test failure and not a guess. The table stops growing at 4096 codes, which is the same limit that `packlzw` uses for its widths.

A small input shows how the two fit together. With a minimum code size of 2, the pixels 1, 1, 1 compress to 4, 1, 6, 5. Code 4 clears, 1 is a single pixel, and 6 is used before the decoder has entered it. Expanding these codes gives 1, then 1, 1, which is the input again. This is exactly the situation that the long-string case repeats 1,200 times.

For that long-string case I change the first pixel from 0 to 1 and compare all 600,000 indices with 1. The strings have lengths 1 to 1201, which is 721,801 pixels in total, so they fill the picture with some to spare. Under the present lines the picture is all 0 and nothing compares it. Under the new lines, a row that the decoder failed to fill shows up as 0 where 1 is expected. The number of codes and their widths do not change, so the size bound is exercised as before.

The new stream test covers each minimum code size from 2 to 8, at three heights, with a stepped picture and a noisy one. Each runs in both row orders, and with a full table either cleared or kept. Keeping a full table matters because decoders must then go on using its strings without adding any. The noisy 97 by 120 picture at code size 8 certainly fills the table, and the test confirms this by counting the clear codes, so that the case cannot quietly stop testing what it claims to test.

For interlacing, the rows are put into stored order before compression, and the decoded picture is compared with the original order. The heights are 5, 9 and 120, so each of the four passes has at least one row. Height 5 gives the order 0, 4, 2, 1, 3, in which the first three passes hold a single row each. That is a useful edge, because the step to the next pass then happens after one row.

Truncation can be pinned more exactly if the picture contains no index 0. Then the last nonzero pixel marks how far decoding got, and everything up to it must equal the start of the picture. The cuts run over all lengths shorter than the file, and cuts that yield no picture are passed over. To keep that from hiding a reader that refuses every cut, the longest prefix must reach all 1,200 pixels. It should, since the last cut loses only the trailer byte.

In the sub-block test I keep the codes as they are and compute the expected pixels from them. They expand to more than 64 by 64 pixels, so the expectation is shortened to the picture. Our decoder is compared for each block size, and Pillow is asked in addition when it is there. If it is missing, the test still ends as skipped, but only after its own checks, and the message says which comparison did not happen. A failure before that point still counts as a failure.

On the writer's side, the list of pictures becomes a function, so that the tool-free test and the test with Pillow and netpbm use the same inputs. Take the last picture, where index 200 has the smallest alpha. Without the tools, the present test skips and no transparent index is looked at. With the new one, the flag bit and index byte of the control extension are read from the file and must give 200. The expanded pixels and their colours from the table must match the picture too.

The quantizing test gets the same treatment. It first reads the written file itself: transparent index 0, no pixel using index 0, and each colour component within 8 of the source. Those are the limits that the test sets for Pillow's reading, so they add no new demand on the quantizer. Only then does it skip if a tool is missing. The reading relies on the same fixed 256-entry layout that `lzwdata` presumably already assumes for indexed pictures.

The test that looks for the clear code also gains one comparison, since correct widths and a clear in the right place do not prove that the codes stand for the right pixels. I also add the standard headers that the helpers need, including `<algorithm>`, and a line in the opening comment saying that these streams need no tool. No production code is involved, and if one of the new checks fails, the disagreement is either in the program or in a short helper that can be checked by hand.

@@ -1,9 +1,13 @@
 // GIF reader and writer, checked against Pillow, netpbm and ImageMagick: files
 // that they write must decode to the pixels that their decoders see, and the
-// files that we write must decode in theirs to exactly our pixels.
+// files that we write must decode in theirs to exactly our pixels. Streams that
+// the helpers below compress and expand are checked without any of these tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gifilbm_oracle.h"
@@ -78,6 +82,89 @@
   }
   if (bits > 0) bytes.push_back(static_cast<uint8_t>(acc));
   return bytes;
+}
+
+// Compresses pixels into LZW codes, from a clear code to the end code. Once the
+// table is full it is cleared after the next code, or stays in use to the end.
+std::vector<int> compresslzw(int mincodesize, const std::vector<uint8_t>& pixels, bool clearwhenfull) {
+  const int clear = 1 << mincodesize;
+  std::map<std::pair<int, int>, int> strings;  // (code of a string, next pixel): code
+  int next = clear + 2;
+  std::vector<int> codes = {clear};
+  int current = -1;
+  for (const uint8_t pixel : pixels) {
+    if (current < 0) {
+      current = pixel;
+      continue;
+    }
+    const auto known = strings.find({current, pixel});
+    if (known != strings.end()) {
+      current = known->second;
+      continue;
+    }
+    codes.push_back(current);
+    if (next < 4096) {
+      strings[{current, pixel}] = next++;
+    } else if (clearwhenfull) {
+      codes.push_back(clear);
+      strings.clear();
+      next = clear + 2;
+    }
+    current = pixel;
+  }
+  if (current >= 0) codes.push_back(current);
+  codes.push_back(clear + 1);
+  return codes;
+}
+
+// Expands LZW codes into pixels up to the end code, with whole strings in the
+// table: slow and simple. A code that no encoder may send is a test failure.
+std::vector<uint8_t> expandlzw(int mincodesize, const std::vector<int>& codes) {
+  const int clear = 1 << mincodesize;
+  std::vector<std::vector<uint8_t>> strings;  // of the codes from clear + 2 on
+  std::vector<uint8_t> previous;              // empty after a clear code
+  std::vector<uint8_t> pixels;
+  for (int code : codes) {
+    if (code == clear + 1) break;
+    if (code == clear) {
+      strings.clear();
+      previous.clear();
+      continue;
+    }
+    const int next = clear + 2 + static_cast<int>(strings.size());
+    std::vector<uint8_t> current;
+    if (code < clear) {
+      current.push_back(static_cast<uint8_t>(code));
+    } else if (code < next) {
+      current = strings[static_cast<size_t>(code - clear - 2)];
+    } else if (code == next && !previous.empty()) {
+      current = previous;
+      current.push_back(previous.front());
+    } else {
+      ADD_FAILURE() << "code " << code << " is not in the table, next free is " << next;
+      break;
+    }
+    if (!previous.empty() && next < 4096) {
+      previous.push_back(current.front());
+      strings.push_back(previous);
+    }
+    pixels.insert(pixels.end(), current.begin(), current.end());
+    previous = std::move(current);
+  }
+  return pixels;
+}
+
+// Puts the rows into the order in which an interlaced file stores them.
+std::vector<uint8_t> interlacerows(const std::vector<uint8_t>& pixels, int width) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  const struct {
+    int first, step;
+  } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<uint8_t> out;
+  for (const auto& pass : passes)
+    for (int y = pass.first; y < height; y += pass.step)
+      out.insert(out.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+  return out;
 }
 
 // Cuts data into sub-blocks of at most `blocksize` bytes, ending with a zero length.
@@ -345,19 +432,21 @@
   s.global = kFourColours;
   s.width = 600;
   s.height = 1000;
-  s.codes = {4, 0};
+  s.codes = {4, 1};  // strings of index 1: pixels left out would show as 0
   for (int next = 6; next < 1206; ++next) s.codes.push_back(next);
   s.codes.push_back(5);
   const std::vector<uint8_t> file = buildgif(s);
   const Decoded d = decode(file);
   EXPECT_TRUE(d.unreadable.empty()) << d.unreadable << " (" << file.size() << " bytes)";
   ASSERT_TRUE(d.image.indexed);
+  EXPECT_TRUE(indexedof(d.image) == std::vector<uint8_t>(600 * 1000, 1));
 }
 
 // Clear codes in mid-stream, codes that straddle sub-blocks of every length,
-// and a stream that grows to 12-bit codes: Pillow is the judge.
+// and a stream that grows to 12-bit codes: the expansion of the codes is the
+// judge, and Pillow too where it is installed.
 TEST(GifReader, CodeWidthsAndSubBlocksAgreeWithPillow) {
-  if (!test::havepillow()) GTEST_SKIP() << "Pillow missing";
+  const bool pillow = test::havepillow();
   TempDir dir;
   GifLayout s;
   s.global = kFourColours;
@@ -370,6 +459,10 @@
   for (int i = 0; i < 4200; ++i) s.codes.push_back(static_cast<int>(n.next() & 3));
   s.codes.push_back(5);
   const auto packed = packlzw(s.mincodesize, s.codes);
+  // The codes hold a few pixels more than the picture takes.
+  std::vector<uint8_t> expected = expandlzw(s.mincodesize, s.codes);
+  ASSERT_GE(expected.size(), 64u * 64u);
+  expected.resize(64 * 64);
   for (size_t blocksize : {255, 1, 2, 3, 7}) {
     SCOPED_TRACE(blocksize);
     std::vector<uint8_t> file = buildgif(s);
@@ -379,12 +472,86 @@
     const auto blocks = subblocks(packed, blocksize);
     file.insert(file.end(), blocks.begin(), blocks.end());
     file.push_back(0x3B);
+    const Decoded d = decode(file);
+    EXPECT_TRUE(indexedof(d.image) == expected);
+    if (!pillow) continue;
     test::writebytes(dir / "x.gif", file);
     const Picture pil = test::pillowread(dir / "x.gif", dir.path());
     ASSERT_EQ(pil.width, 64);
-    const Decoded d = decode(file);
     EXPECT_TRUE(rgbof(d.image) == pil.rgb);
   }
+  if (!pillow) GTEST_SKIP() << "Pillow missing: only the expanded codes were compared";
+}
+
+// Pictures compressed here, with no tool needed: code sizes 2 to 8, steps and
+// noise, both row orders, and a full table that is cleared or stays in use.
+TEST(GifReader, CompressedPicturesComeBackPixelForPixel) {
+  constexpr int kWidth = 97;
+  for (int mincodesize = 2; mincodesize <= 8; ++mincodesize) {
+    const int mask = (1 << mincodesize) - 1;
+    for (const int height : {5, 9, 120}) {
+      Noise n(17);
+      std::vector<uint8_t> steps, noisy;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          steps.push_back(static_cast<uint8_t>((x / 5 + y / 3) & mask));
+          noisy.push_back(static_cast<uint8_t>(static_cast<int>(n.next() & 255) & mask));
+        }
+      for (const auto* pixels : {&steps, &noisy})
+        for (const bool interlaced : {false, true})
+          for (const bool clearwhenfull : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "code size " << mincodesize << ", height " << height
+                                            << (pixels == &noisy ? ", noise" : ", steps")
+                                            << (interlaced ? ", interlaced" : "")
+                                            << (clearwhenfull ? ", clearing" : ""));
+            const std::vector<uint8_t> stored = interlaced ? interlacerows(*pixels, kWidth) : *pixels;
+            GifLayout s;
+            s.global.assign(size_t{3} << mincodesize, 0);
+            s.width = kWidth;
+            s.height = height;
+            s.interlaced = interlaced;
+            s.mincodesize = mincodesize;
+            s.codes = compresslzw(mincodesize, stored, clearwhenfull);
+            EXPECT_TRUE(expandlzw(mincodesize, s.codes) == stored);
+            // This picture is sure to fill the table.
+            if (pixels == &noisy && mincodesize == 8 && height == 120) {
+              EXPECT_EQ(std::count(s.codes.begin(), s.codes.end(), 256) > 1, clearwhenfull);
+            }
+            const Decoded d = decode(buildgif(s));
+            EXPECT_TRUE(d.unreadable.empty()) << d.unreadable;
+            EXPECT_TRUE(indexedof(d.image) == *pixels);
+          }
+    }
+  }
+}
+
+// No pixel of this picture is 0, so the last one that is not 0 after a cut
+// shows how far the decoder came: up to there all pixels must be right.
+TEST(GifReader, TruncatedStreamsKeepTheirFirstPixels) {
+  Noise n(23);
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 40 * 30; ++i) pixels.push_back(static_cast<uint8_t>(1 + n.next() % 15));
+  GifLayout s;
+  s.global.assign(16 * 3, 0);
+  s.width = 40;
+  s.height = 30;
+  s.mincodesize = 4;
+  s.codes = compresslzw(s.mincodesize, pixels, true);
+  const std::vector<uint8_t> whole = buildgif(s);
+  size_t longest = 0;
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    const Decoded d = decode(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+    if (!d.image.indexed) continue;
+    const std::vector<uint8_t> got = indexedof(d.image);
+    ASSERT_EQ(got.size(), pixels.size());
+    size_t kept = got.size();
+    while (kept > 0 && got[kept - 1] == 0) --kept;
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(kept), pixels.begin()))
+        << "cut at " << cut;
+    longest = std::max(longest, kept);
+  }
+  // The last cut takes away the trailer only.
+  EXPECT_EQ(longest, pixels.size());
 }
 
 // Every cut of a file ends cleanly: what was decoded before the cut is kept,
@@ -477,9 +644,24 @@
   return test::readbytes(file);
 }
 
-TEST(GifWriter, IndependentDecodersReadOurFiles) {
-  if (!test::havepillow() || !test::havetool("giftopnm")) GTEST_SKIP() << "Pillow or netpbm missing";
-  TempDir dir;
+// What a file of ours holds, read with nothing but the helpers above.
+struct Written {
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> rgb;
+  int transparency = -1;
+};
+
+Written readwritten(const std::vector<uint8_t>& file) {
+  Written w;
+  w.pixels = expandlzw(8, unpacklzw(lzwdata(file)));
+  const uint8_t* table = file.data() + 13;
+  for (uint8_t v : w.pixels) w.rgb.insert(w.rgb.end(), table + 3 * v, table + 3 * v + 3);
+  const uint8_t* control = table + 768;
+  if (control[3] & 1) w.transparency = control[6];
+  return w;
+}
+
+std::vector<Indexed> writercases() {
   std::vector<Indexed> cases;
   Noise n(3);
   {
@@ -514,7 +696,37 @@
     for (int i = 0; i < 91; ++i) p.pixels.push_back(static_cast<uint8_t>(i % 3 == 0 ? 200 : i));
     cases.push_back(p);
   }
-  const int transparent[] = {-1, -1, -1, -1, 5, 200};
+  return cases;
+}
+
+// The transparent index of each picture of writercases, -1 for none.
+const int kCaseTransparent[] = {-1, -1, -1, -1, 5, 200};
+
+TEST(GifWriter, CodesAndColoursHoldThePicture) {
+  TempDir dir;
+  const std::vector<Indexed> cases = writercases();
+  ASSERT_EQ(cases.size(), std::size(kCaseTransparent));
+  for (size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE(c);
+    const Indexed& p = cases[c];
+    const std::vector<uint8_t> file = writeandread(p, dir / "x.gif");
+    const Written w = readwritten(file);
+    EXPECT_TRUE(w.pixels == p.pixels);
+    std::vector<uint8_t> colours;
+    for (uint8_t v : p.pixels) colours.insert(colours.end(), {p.palette[v].r, p.palette[v].g, p.palette[v].b});
+    EXPECT_TRUE(w.rgb == colours);
+    EXPECT_EQ(w.transparency, kCaseTransparent[c]);
+    const Decoded d = decode(file);
+    EXPECT_TRUE(indexedof(d.image) == p.pixels);
+    EXPECT_EQ(d.result, kCaseTransparent[c]);
+  }
+}
+
+TEST(GifWriter, IndependentDecodersReadOurFiles) {
+  if (!test::havepillow() || !test::havetool("giftopnm")) GTEST_SKIP() << "Pillow or netpbm missing";
+  TempDir dir;
+  const std::vector<Indexed> cases = writercases();
+  const auto& transparent = kCaseTransparent;
   for (size_t c = 0; c < cases.size(); ++c) {
     SCOPED_TRACE(c);
     const Indexed& p = cases[c];
@@ -572,18 +784,26 @@
   EXPECT_EQ(widths[second], 12);
   EXPECT_EQ(widths[second + 1], 9);
   for (size_t i = 1; i < second; ++i) ASSERT_LT(codes[i], 4096) << i;
+  // And the codes on both sides of the clear stand for the picture.
+  EXPECT_TRUE(expandlzw(8, codes) == p.pixels);
 }
 
 // Without indexed pixels the writer quantizes: index 0 stays free for the
 // transparent colour of the given palette, and the colours come close to
 // the picture's.
 TEST(GifWriter, QuantizesTrueColourPictures) {
-  if (!test::havepillow() || !test::havetool("giftopnm")) GTEST_SKIP() << "Pillow or netpbm missing";
   TempDir dir;
   const Source s = bands(50, 40);
   Palette palette{};
   palette[0] = Rgba{1, 2, 3, 0};
   ASSERT_EQ(writegif((dir / "x.gif").c_str(), s.rgb.data(), nullptr, s.width, s.height, palette, nullptr).status, 1);
+  const Written w = readwritten(test::readbytes(dir / "x.gif"));
+  EXPECT_EQ(w.transparency, 0);
+  EXPECT_EQ(std::count(w.pixels.begin(), w.pixels.end(), 0), 0);
+  ASSERT_EQ(w.rgb.size(), s.rgb.size());
+  for (size_t i = 0; i < s.rgb.size(); ++i) ASSERT_LE(std::abs(int(w.rgb[i]) - int(s.rgb[i])), 8) << i;
+  if (!test::havepillow() || !test::havetool("giftopnm"))
+    GTEST_SKIP() << "Pillow or netpbm missing: only our own reading of the file was checked";
   const Picture pil = test::pillowread(dir / "x.gif", dir.path());
   ASSERT_EQ(pil.width, s.width);
   EXPECT_EQ(pil.transparency, 0);
